When Exit cannot save the plans, it asks whether to retry or leave. While that question is open, nothing saves any more, even if the folder becomes writable or the other program lets go of the file. Choosing Cancel then loses changes that could have been kept. Saving should go on behind the open question as it does in the running program, slow timer included, with no second box on top. If a save has worked by the time of the answer, either button should simply exit. If the session ends meanwhile, do not ask again.

The weak spot is the stretch in `SaveAtEnd` where the exit question is open. The function resets `store_->saver` first, then saves in a loop and calls `host_.ask` whenever the save does not return `Saved`. From the reset onwards nothing follows the plan list, and the only further save is the one at the top of the loop after the user presses Retry.

The slow timer does not help either. `Retry` only saves when `store_->saver` is set, and at this point it is null. A timer tick behind the box can therefore read an unread file at last, but it cannot write the list back. If the failure first happens at exit, the timer may not even be running, because `SaveAtEnd` never calls `ShowNotices`, and that is the function that passes `store.Unread() || store.SaveRetryDue()` to `host_.retryTimer`.

Both common failures are temporary by nature. `FileUnread` usually means another program holds the file, and `WriteFailed` can be a folder or disk that recovers. A user may leave the question open for a long time, and until it is answered the changes exist only in memory. If the obstacle goes away and the user then presses Cancel, the changes are dropped although nothing prevents saving them any more.

The smallest repair would be one more silent save after Cancel. That covers a user who answers late, but not a question that is never answered, nor a file that is free for a while and then locked again. Another option is to reset the old saver only after the loop. That contradicts the declared contract of `SaveAtEnd`, which stops following the list and then saves, and it would keep a saver whose failure callback is `ReportSaveFailure`, which posts a box.

I prefer to keep the early reset and give the question a saver of its own. It is a `PlanFileSaver` over the same `plans_` with the same `Save()` function, but its failure callback is empty, since the question already says what went wrong. With `store_->saver` set again, the condition in `Retry` holds and the slow timer's path works without any change to its code. A change to the list while the box is open also goes to the file at once.

The timer has to be running for this, so I call `ShowNotices` just before asking. It turns the timer on for an unread file or a refused write. After the answer I reset the saver and turn the timer off, because the program is about to go. A damaged file whose copy cannot be written is still left out of the timed retries, because `SaveRetryDue` excludes it. It is tried again when the list changes or when the user presses Retry, which matches the rule in the running program.

`ShowNotices` can also post a box of its own when the plan store reports a read failure. Behind an open question that would put a second box on top of one that already deals with the same file. I add `askingAtEnd` to `Store` and leave the notice untaken while it is set. The balloon about a damaged file's copy still comes through, since it does not block anything and the path in it is worth knowing. One consequence is that a copy made by a failing exit save is now announced right before the question.

The answer then has to be read together with `lastSave`. `Save()` already records its result there, so I make the direct saves in `SaveAtEnd` record theirs too. If `lastSave` is `Saved` after the box closes, the last save wrote the whole list, and every later change would have caused another save. The function can therefore return whichever button was pressed. Without that check, Retry would write the file once more, and a fresh failure could bring up the question again although nothing is unsaved.

Take a plan file `D:\Plans\Values.xml` that another program holds, with one plan added in this run. The exit save gives `FileUnread` and the question opens. Suppose the other program closes the file a minute later and the user presses Cancel after that. Today a tick may read the file, but the null saver stops the write, `host_.ask` returns `IDCANCEL`, and the function returns with the new plan lost. With the change, the tick reads the file and saves, `lastSave` becomes `Saved`, and Cancel leaves a file that holds the new plan as well.

Take instead a folder that stays read-only. The first save gives `WriteFailed`, and the ticks behind the box fail without saying anything. Pressing Retry makes the loop save again and ask again, and Cancel exits with the changes lost, as the question says. That is the same outcome as now, which is right, because nothing could be written at any point.

The session can also end while the question is open. The application passes `how == ProgramEnd::Exit` as `mayAsk`, so a session end probably arrives as a nested call with false, delivered by the message loop of the box. That call resets the question's saver and saves once. Today, if the box then returns `IDRETRY` and the save fails again, the outer loop opens another question while Windows is shutting down. I add a `sessionEnded` flag that the nested call sets, and the outer loop returns when it sees it. The nested save also updates `lastSave`, so the outer call knows how it went.

`SaveAtEnd` now does more than ask, so I move the building of the question's text into `Store::ExitQuestion`. It picks the same reason for each result as the conditional chain does today. The choice of path, `ReadPath()` for `FileUnread` and `Path()` otherwise, goes into `FailedPath`. `ReportSaveFailure` makes the same choice for its own message, so it uses `FailedPath` as well, and its message texts stay what they are.

No declaration outside `Store` is needed, because `Store` is a private struct defined here and everything new lives in it. The host callbacks keep their signatures. What the host notices is that `retryTimer(true)` can now come while the program is exiting, followed by `retryTimer(false)` once the question is answered. It still has to be checked that the application leaves its timer usable until `SaveAtEnd` returns. If it stops the timer earlier, the timed retries do not happen, but list changes are still saved behind the box.

A test should use a fake `ask` that acts before it returns. In one case it makes the file writable, calls `Retry()` and returns `IDCANCEL`, and the file must then hold the full list with `ask` called once. A second case returns `IDRETRY` after the same steps and also expects a single question. A third calls `SaveAtEnd(false)` inside `ask` while saving still fails, returns `IDRETRY`, and expects no second question. It is also worth checking that `postNotice` is not called while `ask` runs, and that the last `retryTimer` call passes false.

@@ -20,8 +20,33 @@
     std::unique_ptr<PlanDigestKeeper> digest;
     std::unique_ptr<PlanFileSaver> saver;
     PlanSaveResult lastSave = PlanSaveResult::Saved;
-    bool retrying = false; // a save of the slow timer
+    bool retrying = false;     // a save of the slow timer
+    bool askingAtEnd = false;  // the question of SaveAtEnd is open
+    bool sessionEnded = false; // the session ended, perhaps under that question: ask nothing more
+
+    // The file that the last save failed on: the one that could not be read, or else the plan file.
+    const std::wstring& FailedPath() const {
+        return lastSave == PlanSaveResult::FileUnread ? store->ReadPath() : store->Path();
+    }
+    // What Exit asks after the last save failed: which file it was, and why.
+    std::wstring ExitQuestion() const;
 };
+
+std::wstring PlanKeeper::Store::ExitQuestion() const {
+    const wchar_t* reason = text::kReasonWriteFailed;
+    switch (lastSave) {
+    case PlanSaveResult::FileUnread:
+        reason = text::kReasonFileUnread;
+        break;
+    case PlanSaveResult::CopyFailed:
+        reason = text::kReasonCopyFailed;
+        break;
+    case PlanSaveResult::Saved:
+    case PlanSaveResult::WriteFailed:
+        break;
+    }
+    return FillIn(FillIn(text::kMsgExitSaveFailed, L"{path}", FailedPath()), L"{reason}", reason);
+}
 
 PlanKeeper::PlanKeeper(PlanList& plans, const std::wstring& folder, const std::wstring& carryPlansFrom,
                        PlanKeeperHost host)
@@ -59,7 +84,7 @@
 void PlanKeeper::Retry() {
     // Read at last (its plans are in front now, and those added meanwhile are saved with them), or a save
     // that the folder or another program refused: try the save again. A failure that lasts was told once
-    // already.
+    // already. Behind the question of SaveAtEnd this goes on, with the silent saver that is there meanwhile.
     PlanStore& store = *store_->store;
     if ((store.RetryRead() || store.SaveRetryDue()) && store_->saver) {
         store_->retrying = true;
@@ -81,18 +106,19 @@
         // No box at start-up: the user may not even be at the screen yet.
         host_.balloon(FillIn(text::kMsgPlanFileDamaged, L"{path}", *copy));
     }
-    if (store.TakeReadFailureNotice()) {
+    // Not over the question of SaveAtEnd: that one tells of the file already.
+    if (!store_->askingAtEnd && store.TakeReadFailureNotice()) {
         host_.postNotice(text::kMsgPlanFileOpenError, 0);
     }
     host_.retryTimer(store.Unread() || store.SaveRetryDue());
 }
 
 void PlanKeeper::ReportSaveFailure() {
-    const std::wstring& path = store_->store->Path();
+    const std::wstring& path = store_->FailedPath();
     std::wstring message;
     switch (store_->lastSave) {
     case PlanSaveResult::FileUnread:
-        message = FillIn(text::kMsgPlanFileUnread, L"{path}", store_->store->ReadPath());
+        message = FillIn(text::kMsgPlanFileUnread, L"{path}", path);
         break;
     case PlanSaveResult::CopyFailed:
         message = FillIn(text::kMsgPlanFileCopyFailed, L"{path}", path);
@@ -110,22 +136,31 @@
     // The saver stops listening first: the windows that go next may still touch the list.
     store_->saver.reset();
     if (!mayAsk) {
-        // The session is ending: never hold it up, and there is no one left to tell.
-        store_->store->Save();
+        // The session is ending: never hold it up, and there is no one left to tell. It may end while the
+        // question below is open; the call that asked it then finds both the end and this save's result.
+        store_->sessionEnded = true;
+        store_->lastSave = store_->store->Save();
         return;
     }
     for (;;) {
-        const PlanSaveResult result = store_->store->Save();
-        if (result == PlanSaveResult::Saved) {
+        store_->lastSave = store_->store->Save();
+        if (store_->lastSave == PlanSaveResult::Saved) {
             return;
         }
-        const wchar_t* reason = result == PlanSaveResult::FileUnread   ? text::kReasonFileUnread
-                                : result == PlanSaveResult::CopyFailed ? text::kReasonCopyFailed
-                                                                       : text::kReasonWriteFailed;
-        const std::wstring& path =
-            result == PlanSaveResult::FileUnread ? store_->store->ReadPath() : store_->store->Path();
-        const std::wstring message = FillIn(FillIn(text::kMsgExitSaveFailed, L"{path}", path), L"{reason}", reason);
-        if (host_.ask(message, MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON1) != IDRETRY) {
+        // The question may stay open for hours, with the changes only in memory: until it is answered a
+        // saver follows the list again and the slow timer goes on trying. This saver reports nothing, for
+        // the question says already what failed.
+        store_->askingAtEnd = true;
+        store_->saver = std::make_unique<PlanFileSaver>(
+            plans_, [this] { return Save(); }, [] {});
+        ShowNotices(); // starts the slow timer where trying again may help
+        const int answer = host_.ask(store_->ExitQuestion(), MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON1);
+        store_->saver.reset();
+        store_->askingAtEnd = false;
+        host_.retryTimer(false);
+        // Saved behind the question, the file holds the whole list: either button just exits.
+        const bool savedMeanwhile = store_->lastSave == PlanSaveResult::Saved;
+        if (answer != IDRETRY || savedMeanwhile || store_->sessionEnded) {
             return;
         }
     }
